The fault checks hold a killed replacement to more than a failed one. After a kill that leaves the file's old contents, they make the next attempt and expect the new contents with one dated copy. After a mere failure they only look at the file, reset it and go on, so a failure that spoils the next try goes unseen. When a failure leaves the old contents, the next attempt should be checked as well, once for each different way the data folder was left, reusing any dated copy already there. No attempt that ended should leave its note behind.

failEachOperation and endAtEachStep both test a replacement by interrupting it, but they do not ask the same questions afterwards. In endAtEachStep, a killed attempt that leaves nothing to tell is followed by another call of replacement.operation(), and expectOldOrNew must then find the whole new contents. In failEachOperation, the loop heals the file layer, calls expectOldOrNew once and moves on to the next n. The next iteration starts with replacement.reset(), so whatever the failure left behind is wiped before anything uses it.

That matters because a failure is what a user most likely meets with the program still running: a full disk, a share that drops out, and then a second try. A failed attempt may leave the old bytes intact and still leave something that trips its successor, and the present loop cannot notice it. The test file calls failEachOperation both with lasting false and with lasting true, so both forms should gain the check.

The second gap is the note beside the file. ChangeNote is documented as removed when the replacement ends, and a failure is an end. endAtEachStep expects notesBeside to be empty once the start has settled the notes, but failEachOperation never looks. A note left by a live process would later be read as that of a dead attempt, so I want the same expectation after each run of the failure loop, whether it succeeded or not.

The body of the next attempt already exists inside the lambda of endAtEachStep. Copying it into the failure loop would give two versions that drift apart. I move it into one helper, expectNextAttemptReplaces, which runs the operation, reports an exception with the same message, and then calls expectOldOrNew with succeeded set to true. The kill path keeps all its present checks through that helper.

The helper needs to know what the previous run left. expectOldOrNew already works that out in its locals old, whole and copies, then throws it away. I gather these in a small struct, FileLeft, and return it. The expectations inside expectOldOrNew stay the same, only reading the struct's fields. endAtEachStep can then use left.old and left.copies where it now reads the file and lists the copies again; nothing between those reads changes the folder, so the answers are the same.

The returned copies allow one sharper expectation. A failure can leave the old bytes and a dated copy that it names, for instance when it could not confirm that the file was unchanged. The contract of replaceContents says that a copy already there that holds the file unchanged is taken for the new change. So if the earlier run left a copy, the list after the next attempt must equal the list before it. If there was none, the existing checks suffice: whole contents require exactly one copy, and the outcome must name it.

The simplest form would make another attempt after each failing n. I decide against that because of cost. Most failing steps leave the old contents, and each extra attempt is a complete replacement, while the failed one stops early. That would probably more than double the time of these loops. The steps are many but the states they leave are few: typically a folder with no copy and a message that nothing changed, or a folder with a copy and a message naming it.

So I make the next attempt once for each distinct state. The key, from folderAsLeft, is the list of files in the data folder joined with what the failure said of the file. The file itself is known to hold replacement.old at that point, and any dated copy has just passed copyHoldsOld, so names and message describe the start that the next attempt gets on disk. A stray file under a new name gives a new key and therefore a new attempt, which is the cautious side to err on. The list of keys lives for one call of failEachOperation, so each kind and each value of lasting does its own next attempts.

Take a lasting write failure on LINIFILE.MDB. At n = 1 no counted write succeeds, the operation throws, and the file keeps its old bytes with no dated copy. Under the present lines expectOldOrNew passes and the loop goes to n = 2. Under the new lines left.old is true, the key is not yet in triedAgain, and the operation runs again on the healed file layer; it must produce the new contents and name its one copy. If n = 2 leaves the same files and the same message, the key is found and no further attempt is made.

Now take a failure that leaves the old bytes beside LINIFILE-backup-2025-03-14.MDB and names that copy. Today this passes and is forgotten. With the new lines the next attempt runs, and after it left.copies must still be that single path. A program that wrote LINIFILE-backup-2025-03-14-2.MDB instead of reusing the first copy would fail EXPECT_LE, which allows at most 1 copy, and would also fail the comparison of the two lists.

Some runs must not be followed by another attempt. When the failure left the whole new contents, the old state is gone, and what the operation does with a file already replaced is a different question. When the operation succeeded although a fault was handed out, there is nothing to try again. The condition is therefore !succeeded && left.old. The run that gets through without a fault still sets operations to n - 1, exactly as now.

Order matters in the loop. hasFailed() is read and heal() is called before expectOldOrNew, and the next attempt comes after that, so it sees no injected fault and cannot disturb the value in failed. expectOldOrNew also settles the file, which closes the kept connections, so the next attempt opens the file afresh. The following iteration resets the folder and arms failAt again, so the extra attempt does not leak into the count of operations.

A check that is only made under a condition can silently stop being made. For lasting write failures I can say for certain that it must happen: the loop already requires at least one write, and with the first and all later writes failing the file can only keep its old bytes. So at the end I expect triedAgain not to be empty for that combination. I do not claim the same for deletes or truncates, because a replacement may get past such a failure and still succeed.

The functions in the header keep their signatures, so the callers compile and call as before; they simply get stricter runs. What remains to be confirmed by running them is that no test case's operation carries state within the process from a failed call into the next one. The kill path already calls the operation without a reset in between, which makes that unlikely to be a problem. If one does carry such state, that is precisely the kind of fault this check is meant to show.

@@ -76,39 +76,76 @@
     Database::closeKeptConnections();
 }
 
+// What a run left of the file, once settled.
+struct FileLeft {
+    bool old = false;   // its old bytes
+    bool whole = false; // the whole new contents
+    QStringList copies; // the dated copies beside it
+};
+
 // What every run leaves, as the next start finds it. `said` is what the run told of the file: the
-// copy a success names, or what the failure says; none after a kill.
-void expectOldOrNew(const ReplacementCase &replacement, bool succeeded, const std::optional<QString> &said,
-                    const QString &temporary)
+// copy a success names, or what the failure says; none after a kill. Returns what was found.
+FileLeft expectOldOrNew(const ReplacementCase &replacement, bool succeeded, const std::optional<QString> &said,
+                        const QString &temporary)
 {
     settle(replacement.file);
-    const bool old = fileBytes(replacement.file) == replacement.old;
-    const bool whole = !old && replacement.holdsNew();
-    EXPECT_TRUE(old || whole) << "the file holds neither its old bytes nor the whole new contents";
+    FileLeft left;
+    left.old = fileBytes(replacement.file) == replacement.old;
+    left.whole = !left.old && replacement.holdsNew();
+    left.copies = datedCopiesBeside(replacement.file);
+    EXPECT_TRUE(left.old || left.whole) << "the file holds neither its old bytes nor the whole new contents";
     if (succeeded) {
-        EXPECT_TRUE(whole) << "a replacement that succeeded left the old contents";
-    }
-    const QStringList copies = datedCopiesBeside(replacement.file);
-    EXPECT_LE(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
-    if (whole) {
-        EXPECT_EQ(copies.size(), 1) << "the new contents without the old kept";
-    }
-    for (const QString &copy : copies)
+        EXPECT_TRUE(left.whole) << "a replacement that succeeded left the old contents";
+    }
+    EXPECT_LE(left.copies.size(), 1) << left.copies.join(QLatin1Char(' ')).toStdString();
+    if (left.whole) {
+        EXPECT_EQ(left.copies.size(), 1) << "the new contents without the old kept";
+    }
+    for (const QString &copy : left.copies)
         EXPECT_TRUE(replacement.copyHoldsOld(copy)) << copy.toStdString();
     if (said) {
         // The copy that holds the file as it was is named, or the file is as it was: said so, or
         // nothing said of a change.
-        const bool namesTheCopy = copies.size() == 1 && said->contains(QDir::toNativeSeparators(copies.first()));
+        const bool namesTheCopy =
+            left.copies.size() == 1 && said->contains(QDir::toNativeSeparators(left.copies.first()));
         const bool saysUnchanged =
             said->contains(QLatin1String("was left as it was")) || said->contains(QLatin1String("Nothing was changed"));
         if (saysUnchanged || !namesTheCopy) {
-            EXPECT_TRUE(old) << "told: " << said->toStdString();
-            EXPECT_TRUE(copies.isEmpty()) << "a copy the failure does not name stays; told: " << said->toStdString();
+            EXPECT_TRUE(left.old) << "told: " << said->toStdString();
+            EXPECT_TRUE(left.copies.isEmpty()) << "a copy the failure does not name stays; told: " << said->toStdString();
             EXPECT_FALSE(said->contains(QLatin1String("may have been changed"))) << said->toStdString();
         }
         EXPECT_FALSE(saysUnchanged && namesTheCopy) << said->toStdString();
     }
     EXPECT_EQ(filesIn(temporary), QStringList()) << "the temporary folder is not as it was";
+    return left;
+}
+
+// The attempt after one that left the old contents (`before`): it ends with the new contents and
+// the one copy, which it names. A dated copy that lay there already is that copy.
+void expectNextAttemptReplaces(const ReplacementCase &replacement, const FileLeft &before, const QString &temporary)
+{
+    SCOPED_TRACE("the next attempt");
+    std::optional<QString> copyNamed;
+    try {
+        copyNamed = replacement.operation();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the next attempt failed: " << error.what();
+    }
+    const FileLeft after = expectOldOrNew(replacement, true, copyNamed, temporary);
+    if (!before.copies.isEmpty()) {
+        EXPECT_EQ(after.copies, before.copies) << "the copy already there was not taken";
+    }
+    EXPECT_EQ(notesBeside(replacement.file), QStringList()) << "the next attempt left its note";
+}
+
+// How a failure left the data folder: the files in it, and what the failure said. Where the file
+// holds its old bytes, failures alike in both leave the next attempt the same start.
+QString folderAsLeft(const ReplacementCase &replacement, const QString &said)
+{
+    QStringList left = filesIn(QFileInfo(replacement.file).absolutePath());
+    left << said;
+    return left.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +159,9 @@
     // How many operations of the kind a run took, once one ran through: a run that took none (never
     // synced) has run through as surely as one that took many.
     std::optional<int> operations;
+    // The ways failures left the data folder with the file's old contents, each tried again once:
+    // a whole replacement more after every step would cost more than the steps themselves.
+    QStringList triedAgain;
     for (int n = 1; n < MostOperations && !operations; ++n) {
         SCOPED_TRACE(testing::Message() << "failing at " << kindName(kind) << " " << n << (lasting ? " on" : ""));
         replacement.reset();
@@ -136,15 +176,27 @@
         }
         const bool failed = files.hasFailed();
         files.heal();
-        expectOldOrNew(replacement, succeeded, said, temporary.path());
+        const FileLeft left = expectOldOrNew(replacement, succeeded, said, temporary.path());
+        EXPECT_EQ(notesBeside(replacement.file), QStringList()) << "an attempt that ended left its note";
         if (succeeded && !failed)
             operations = n - 1;
+        if (!succeeded && left.old) {
+            const QString way = folderAsLeft(replacement, said.value_or(QString()));
+            if (!triedAgain.contains(way)) {
+                triedAgain << way;
+                expectNextAttemptReplaces(replacement, left, temporary.path());
+            }
+        }
         if (testing::Test::HasFatalFailure())
             return;
     }
     ASSERT_TRUE(operations) << "the replacement never ran through";
     if (kind != FileOperation::Truncate) {
         EXPECT_GT(*operations, 0) << "the replacement never " << kindName(kind) << "s";
+    }
+    // With the first write and all after it failed, the file can only hold its old contents.
+    if (kind == FileOperation::Write && lasting) {
+        EXPECT_FALSE(triedAgain.isEmpty()) << "no failed attempt was tried again";
     }
 }
 
@@ -162,30 +214,24 @@
         removeDeadLeftovers();
         settleKilledAttempts({replacement.file}, [&](const QString &, const QString &text) { told += text; });
         EXPECT_EQ(notesBeside(replacement.file), QStringList()) << "a note stays once the start settled it";
-        expectOldOrNew(replacement, finished, told.isEmpty() ? std::nullopt : std::optional<QString>(told), temporary.path());
+        const FileLeft left = expectOldOrNew(
+            replacement, finished, told.isEmpty() ? std::nullopt : std::optional<QString>(told), temporary.path());
         if (!finished && told.isEmpty()) {
-            EXPECT_TRUE(fileBytes(replacement.file) == replacement.old) << "a change the next start does not tell";
+            EXPECT_TRUE(left.old) << "a change the next start does not tell";
         }
         // Told only of a write that began and changed the file; one that left it as it was leaves
         // no copy of its own.
         if (!told.isEmpty()) {
             EXPECT_TRUE(noted && noted->stage != ChangeNoteText::Stage::Copied)
                 << "told of a write that never began: " << told.toStdString();
-            EXPECT_FALSE(fileBytes(replacement.file) == replacement.old) << "told of a file as it was";
+            EXPECT_FALSE(left.old) << "told of a file as it was";
         }
         if (noted && noted->copyMade && told.isEmpty()) {
-            EXPECT_EQ(datedCopiesBeside(replacement.file), QStringList()) << "the copy of an attempt that left the file as it was";
+            EXPECT_EQ(left.copies, QStringList()) << "the copy of an attempt that left the file as it was";
         }
         if (finished || !told.isEmpty())
             return; // ran past its last operation of the kind, or killed once its change was whole
-        // The next attempt ends with the new contents and the one copy, which it names.
-        std::optional<QString> copyNamed;
-        try {
-            copyNamed = replacement.operation();
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << "the next attempt failed: " << error.what();
-        }
-        expectOldOrNew(replacement, true, copyNamed, temporary.path());
+        expectNextAttemptReplaces(replacement, left, temporary.path());
     });
 }
 
